Some of the tray tests can pass, or crash, when what they depend on is missing. The tray map test accepts a map without control 2410. A page or control whose window could not be created is handed to the test as if it were usable, and two tests use page 1030 without making sure it was found. The check that tray 29 blits nothing, and the lower limit for the paper name's position, also hold if nothing was painted or measured. Such cases should fail and say what is missing, because a silent pass hides a real regression. Results for a healthy setup must stay the same.

The clearest fault is in the tray map test. It reads `seen[2410]`, `seen[2411]`, `seen[2539]` and `seen[2811]` from a `std::map`, and the index operator inserts a value-initialised entry for a key that is absent. For a `WORD` that value is 0, which is exactly what the test expects for control 2410. The check for that control therefore cannot tell a row with tray 0 from no row at all.

Suppose the row for 2410 is dropped from `kTrayControlMap` and `kTrayControlRows` is lowered with it. The row count still matches, `seen[2410]` creates an entry holding 0, and the comparison with 0 succeeds. If I look the control up with `find`, the same map yields `seen.end()` and the test reports that control 2410 is not in the map. For 2411 the present code does fail when the row is missing, but it reports 0 against 28, which reads like a wrong tray index and not like a missing row.

I want all four controls to go through the same lookup, so I put the expected pairs in a small case table and loop over it. Calling `seen.at` would be shorter, but it throws for a missing key and ends the test body at the first absent control. With `find`, `ADD_FAILURE` and `continue`, the remaining controls are still compared, and each message names the control it is about.

The second weakness sits in the fixture helpers `Page` and `Control`. `Page` stores the result of `CreateWindowExW` in the page's runtime slot without looking at it, pushes the page into `pages_` and returns the record. If the creation fails, the slot holds 0 and the caller still receives a non-null pointer, so an `ASSERT_NE(page, nullptr)` in a test is satisfied by a page that has no window. Because the slot is still 0, another call for the same page tries again and pushes the page a second time, although a page is meant to be in the list once.

`Control` has the same gap: a failed `CreateWindowExW` leaves `control->window` null and the record is returned anyway. Take control 2462 on page 1030. Today a failed creation gives a non-null `ControlRecord*`, the assertion on `tray` passes, and the paint then runs against a null window. The trouble appears later, if at all, as a puzzling difference in text or pixels. After the change the helper reports that there is no window for control 2462 and returns null, so the same assertion stops the test at the cause.

A number that is not found is handled better at present, since both helpers return null for it, but the failure does not say which page or control was wanted. I let the helpers report this too, using `ADD_FAILURE` because they return a pointer and the fatal assertion macros only work in functions returning void. The caller's `ASSERT_NE` then does the stopping. One missing item can produce two messages, which I accept because the first one carries the number.

Each helper now has two ways to fail, and adding both inside the present nesting of loop, match and window check would make them hard to follow. I therefore separate the search from the creation of the window. The search still takes the first match, because the loop condition ends it as soon as a record is found. An existing window is still reused, the sizes and styles passed to `CreateWindowExW` stay as they are, and `pages_` only receives a page after its window exists. A page whose creation failed keeps 0 in its slot, so `TearDown` has nothing to clear for it.

Returning null more often only helps if the tests look at the result. The orientation picture test and the greyed control test call `Page(1030)` and pass `cover` straight to `Control`, which reads `page->controlCount`. With a null page that is a null dereference, so the whole test program would most likely crash instead of recording one failed test. I add the missing `ASSERT_NE(cover, nullptr)` to both. I prefer this to a null check inside `Control`, since its comment already says that the page must come from `Page`, and the test is the right place to stop. The other tests that use these helpers probably assert already, which is worth confirming while making the change.

Then there is the check that tray 29 draws no picture. It restarts the log, calls `ShtPaintTrayInfo`, ignores the result, and expects no `BitBlt` lines. A call that returned 0 without drawing would meet that expectation just as well, and so would a log that recorded nothing. I require the result to be 1, which is what the header promises for `WM_PAINT`, and I require at least one `ExtTextOutW` line, since the label is drawn for this tray as well. An empty list of blits then really means that a logged paint contained none.

The last place is the lower limit for `paperX` in the test of the initial setup page. The limit is `label.cx + blank.cx`, and both sizes start at 0. If measuring failed, the limit would be 0, and a paper name starting at 0, right on top of the label, would pass `EXPECT_GE`. Requiring both widths to be above 0 closes that. I place these checks after `ReleaseDC`, so a failure cannot leave the DC unreleased, and I use `EXPECT_GT` so that the position is still compared and printed.

None of this changes what a healthy run expects. The four map pairs keep their values, and the text, pixel and position comparisons keep theirs. The added conditions are ones that a successful paint, lookup or measurement already meets. The painting code itself needs no change, because the fault lies in how these tests treat missing prerequisites.

To confirm the new behaviour, I would temporarily ask `Page` for a number that does not exist and add an absent control to the map cases. The first should give a message naming the page, followed by the assertion that stops the test. The second should give one failure naming the control while the other pairs are still compared. These are trials by hand and do not belong in the suite, as they would need tests that are expected to fail.

@@ -341,10 +341,19 @@
   // The constant counts the rows without the one that ends the map, so it must be changed together
   // with the map.
   EXPECT_EQ(rows, kTrayControlRows);
-  EXPECT_EQ(seen[2410], 0);
-  EXPECT_EQ(seen[2411], 28);
-  EXPECT_EQ(seen[2539], 25);
-  EXPECT_EQ(seen[2811], 29);
+  // The rows are looked up with find. The index operator would add a missing control with tray 0,
+  // which is the very value expected for control 2410.
+  struct Case {
+    WORD controlId, trayIndex;
+  } cases[] = {{2410, 0}, {2411, 28}, {2539, 25}, {2811, 29}};
+  for (const Case& c : cases) {
+    const auto found = seen.find(c.controlId);
+    if (found == seen.end()) {
+      ADD_FAILURE() << "control " << c.controlId << " is not in the map";
+      continue;
+    }
+    EXPECT_EQ(found->second, c.trayIndex) << "control " << c.controlId;
+  }
 }
 
 TEST(OwnerDrawMessages, NotifyCodeAndSenderWindow) {
@@ -405,36 +414,49 @@
     DrawingTest::TearDown();
   }
   // Finds the page by number and gives it a window on first use. Later calls return the same
-  // record without a second window or a second entry in pages_. An unknown number gives null.
+  // record without a second window or a second entry in pages_. An unknown number and a window that
+  // cannot be created are each reported as a failure and give null.
   PageRecord* Page(WORD pageId) {
-    for (ULONG_PTR p = 0; p < context_->pages->count; ++p)
-      if (context_->pages->rows[p].pageId == pageId) {
-        PageRecord* page = &context_->pages->rows[p];
-        if (page->runtime[kPageRuntimeWindow] == 0) {
-          HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 900, 200, nullptr, nullptr,
-                                        nullptr, nullptr);
-          page->runtime[kPageRuntimeWindow] = reinterpret_cast<ULONG_PTR>(window);
-          pages_.push_back(page);
-        }
-        return page;
-      }
-    return nullptr;
-  }
-  // The control of the page with a static window of its own showing `text`.
+    PageRecord* page = nullptr;
+    for (ULONG_PTR p = 0; p < context_->pages->count && page == nullptr; ++p)
+      if (context_->pages->rows[p].pageId == pageId) page = &context_->pages->rows[p];
+    if (page == nullptr) {
+      ADD_FAILURE() << "the context has no page " << pageId;
+      return nullptr;
+    }
+    if (page->runtime[kPageRuntimeWindow] != 0) return page;
+    HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 900, 200, nullptr, nullptr,
+                                  nullptr, nullptr);
+    if (window == nullptr) {
+      ADD_FAILURE() << "no window for page " << pageId;
+      return nullptr;
+    }
+    page->runtime[kPageRuntimeWindow] = reinterpret_cast<ULONG_PTR>(window);
+    pages_.push_back(page);
+    return page;
+  }
+  // The control of the page with a static window of its own showing `text`. An unknown number and a
+  // window that cannot be created are each reported as a failure and give null.
   ControlRecord* Control(PageRecord* page, WORD controlId, const WCHAR* text = u"") {
     // The text is used only when the window is created; asking again for the same control returns
     // the existing window with its first text. The page must come from Page, since a child window
     // cannot be created without a parent.
-    for (WORD i = 0; i < page->controlCount; ++i)
-      if (page->controls[i].controlId == controlId) {
-        ControlRecord* control = &page->controls[i];
-        if (control->window == nullptr)
-          control->window = CreateWindowExW(0, u"Static", text, WS_CHILD | WS_VISIBLE, 0, 0, 760, 24,
-                                            reinterpret_cast<HWND>(page->runtime[kPageRuntimeWindow]), nullptr,
-                                            nullptr, nullptr);
-        return control;
-      }
-    return nullptr;
+    ControlRecord* control = nullptr;
+    for (WORD i = 0; i < page->controlCount && control == nullptr; ++i)
+      if (page->controls[i].controlId == controlId) control = &page->controls[i];
+    if (control == nullptr) {
+      ADD_FAILURE() << "page " << page->pageId << " has no control " << controlId;
+      return nullptr;
+    }
+    if (control->window == nullptr)
+      control->window = CreateWindowExW(0, u"Static", text, WS_CHILD | WS_VISIBLE, 0, 0, 760, 24,
+                                        reinterpret_cast<HWND>(page->runtime[kPageRuntimeWindow]), nullptr,
+                                        nullptr, nullptr);
+    if (control->window == nullptr) {
+      ADD_FAILURE() << "no window for control " << controlId;
+      return nullptr;
+    }
+    return control;
   }
   // The text calls of one paint.
   std::vector<std::string> Paint(PageRecord* page, ControlRecord* control, DWORD tray, DWORD mode) {
@@ -511,7 +533,10 @@
   }
   // Without a picture nothing is blitted.
   StartLog();
-  ShtPaintTrayInfo(context_, cover, tray, WM_PAINT, 29, kTrayInfoFull);
+  EXPECT_EQ(ShtPaintTrayInfo(context_, cover, tray, WM_PAINT, 29, kTrayInfoFull), 1u);
+  // The absence of blits says something only if this paint took place and was logged, which the
+  // label shows.
+  EXPECT_FALSE(LogLines("ExtTextOutW").empty());
   EXPECT_TRUE(LogLines("BitBlt").empty());
   // In a narrower label the paper name gives way to the picture and the media: it ends in "...".
   MoveWindow(tray->window, 0, 0, 600, 24, FALSE);
@@ -525,6 +550,7 @@
 
 TEST_F(TrayInfoTest, TheOrientationPictureFollowsFeedAndOrientation) {
   PageRecord* cover = Page(1030);
+  ASSERT_NE(cover, nullptr);
   ControlRecord* tray = Control(cover, 2462);
   ASSERT_NE(tray, nullptr);
   std::vector<std::vector<COLORREF>> seen;
@@ -549,6 +575,7 @@
 // the other text colour appears nowhere, so a label painted in both colours fails.
 TEST_F(TrayInfoTest, AGreyedControlUsesTheGreyTextColour) {
   PageRecord* cover = Page(1030);
+  ASSERT_NE(cover, nullptr);
   ControlRecord* tray = Control(cover, 2462);
   ASSERT_NE(tray, nullptr);
   struct Case {
@@ -592,6 +619,10 @@
   GetTextExtentPoint32W(dc, u" ", 1, &blank);
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(tray->window, dc);
+  // Both sizes start at 0, so a failed measurement would leave a limit of 0, which a paper name
+  // drawn over the label passes too.
+  EXPECT_GT(label.cx, 0);
+  EXPECT_GT(blank.cx, 0);
   // This is a lower limit only; the exact start of the paper name is left open.
   EXPECT_GE(paperX, label.cx + blank.cx) << texts[1];
 }
